`holes-to-xlsx` only accepts hole data that is already normalised. To get a drill program into a spreadsheet, the user must first run `holes-format`, keep its output and convert that, even when the intermediate text has no other use.

Please let `holes-to-xlsx` take the drill program directly when `--from-drill` is given. It should accept the same formatting options as `holes-format`, with the same names, defaults and refusals, and show the same inch/millimetre warning. A refused option must be reported as a usage error. Without `--from-drill`, the command must behave as it does today.

`holes-to-xlsx` has a single option, `--layout`, and its `run_to_file` passes the input text straight to `WriteHoleWorkbook`. That function expects normalised hole data: a tool table, tool select lines and hole lines in millimetres. A raw drill program is none of these, so the user has to run `holes-format` first. Both steps already exist as plain functions over text, so the command only needs a way to request the first step and describe it.

The description is the larger part of the work. A drill program does not say how its coordinates are written or which blocks are holes, so formatting needs every choice that `holes-format` offers. Those choices are currently read inside the `format.conversion` lambda, which fills a `HoleFormatOptions` and then calls `Refuse(Validate(chosen))`. Copying that code into the sheet command would leave two readers that could drift apart as soon as an option is added. I move it into a file-local function, `ChosenFormat`, which returns options that have already been validated, and both commands call it.

The option specs need the same care. `format.options` already holds the names, defaults and help texts, so I copy that vector just before `format` is moved into `commands`, and append the copy to the sheet's options after `--from-drill`. The copy has to happen before the move, because the moved-from command can no longer be relied on for its options. This way a new formatting option reaches both option lists from one place, and only `ChosenFormat` has to learn to read it.

I considered detecting a drill program automatically instead of adding a flag. That would be a guess, and a wrong guess would reformat data that is already normalised, reading its coordinates in the wrong unit. An explicit flag also keeps existing invocations on the path they use now: without `--from-drill`, the input goes to `WriteHoleWorkbook` untouched and the returned message is empty.

`holes-to-gcode` also reads normalised hole data, but I leave it alone on purpose. It mills each hole as a circle of its tool's diameter, which comes from the tool table, and none of the formatting options supplies a diameter. Users probably need to look over that table before cutting, so skipping the intermediate text there could produce a wrong toolpath. In a spreadsheet the same table entry is only a cell that can be read and corrected.

Refusals belong in `sheet.check`, which already calls `Choose` on the layout just to make a bad name throw. With the flag set, it now calls `ChosenFormat` too, and `run_to_file` reads the options again, as it already does for the layout. For example, `--from-drill --holes code --hole-code ""` throws a `UsageError` from `check`, because `Validate` refuses an empty hole code in that mode. `--layout D` is refused exactly as it is now. When the flag is absent, the formatting options are neither checked nor used. `holes-format` already treats `--hole-code` this way outside its code mode and states the condition in the help text, so the help for `--from-drill` says that the options after it apply only with it.

As an example, take a drill program with the blocks `T1` and `X1230Y450`, written in thousandths. Today the command hands those blocks to the workbook writer as they stand, so the raw `X1230Y450` is treated as though it were a normalised hole line. With `--from-drill --unit X1230`, `FormatHoleData` first turns them into a tool select line and a hole line at 1.23 mm and 0.45 mm, and the workbook is built from those. With `--unit` left out, the default is `X123`, the same as in `holes-format`, and the same block would be read as 12.3 mm and 4.5 mm.

The message also changes on the new path. `holes-format` returns `UnitWarning(input, chosen.inch)` beside its text, and losing that warning in the shortcut would hide a mistake by a factor of 25.4. `run_to_file` therefore returns it after the workbook is written, computed on the raw input because that is where the header is. The comment that promises an empty message has to be corrected. The formatted text sits in memory while the rows are written, which `holes-format` already accepts for its own result.

A test should check that `--from-drill` gives the same cells as running `holes-format` and then `holes-to-xlsx` with the same options, in each layout. It should also pin the usage error for an empty hole code in code mode, the warning for inch data read without `--inch`, and an unchanged result with an empty message for normalised data without the flag.

@@ -7,6 +7,27 @@
 #include "holes/hole_sheet.h"
 
 namespace kovrel::cli {
+
+namespace {
+
+// The formatting choices of the command line, for every command that reads a drill program.
+// Throws UsageError for a choice that the formatting refuses.
+HoleFormatOptions ChosenFormat(const Options& options) {
+  HoleFormatOptions chosen;
+  chosen.unit = Choose(options, "--unit", kHoleUnits);
+  chosen.incremental = options.Has("--inc");
+  chosen.hole_mode = Choose(options, "--holes", kHoleModes);
+  chosen.hole_code = options.Get("--hole-code");
+  chosen.cycle_code = options.Get("--cycle-code");
+  chosen.cancel_code = options.Get("--cancel-code");
+  chosen.tool_mode = Choose(options, "--tools", kToolModes);
+  chosen.tool_text = options.Get("--tool-text");
+  chosen.inch = options.Has("--inch");
+  Refuse(Validate(chosen));
+  return chosen;
+}
+
+}  // namespace
 
 // Defaults come from the default-constructed HoleFormatOptions and the choice tables, so help
 // shows the conversion's own defaults.
@@ -34,23 +55,15 @@
   // A whole-text conversion: the whole result is built in memory. Validate runs on the chosen
   // options before the input is read, and Refuse turns any problem into a UsageError.
   format.conversion = [](const Options& options) -> Conversion {
-    HoleFormatOptions chosen;
-    chosen.unit = Choose(options, "--unit", kHoleUnits);
-    chosen.incremental = options.Has("--inc");
-    chosen.hole_mode = Choose(options, "--holes", kHoleModes);
-    chosen.hole_code = options.Get("--hole-code");
-    chosen.cycle_code = options.Get("--cycle-code");
-    chosen.cancel_code = options.Get("--cancel-code");
-    chosen.tool_mode = Choose(options, "--tools", kToolModes);
-    chosen.tool_text = options.Get("--tool-text");
-    chosen.inch = options.Has("--inch");
-    Refuse(Validate(chosen));
+    const HoleFormatOptions chosen = ChosenFormat(options);
     return [chosen](std::string_view input) {
       // The formatted text and the unit warning are returned together; the warning is empty when
       // UnitWarning finds nothing.
       return ConversionResult(FormatHoleData(input, chosen), UnitWarning(input, chosen.inch));
     };
   };
+  // holes-to-xlsx --from-drill takes the same options.
+  const std::vector<OptionSpec> format_options = format.options;
   commands.push_back(std::move(format));
 
   commands.push_back(PlainCommand("holes-to-gcode", "穴データを、穴ごとに全円を削る G コードにします",
@@ -63,18 +76,28 @@
   sheet.name = "holes-to-xlsx";
   sheet.summary = "穴データを .xlsx のワークシートに書きます";
   sheet.options = {{"--layout", "L", NameOf(kSheetLayouts, SheetLayout::kA), false,
-                    "列の並び: A (X, x, Y, y, 番号), B (X..., Y..., 番号), C (行, 番号)"}};
-  // Choose is called only so that an unknown layout throws UsageError here. Its value is
-  // discarded, and run_to_file chooses again.
+                    "列の並び: A (X, x, Y, y, 番号), B (X..., Y..., 番号), C (行, 番号)"},
+                   {"--from-drill", "", "", false,
+                    "ドリルデータを holes-format と同じ指定で整えてから書く（以下の指定はこのときだけ有効）"}};
+  sheet.options.insert(sheet.options.end(), format_options.begin(), format_options.end());
+  // Choose and ChosenFormat are called only so that a refused option throws UsageError here.
+  // Their values are discarded, and run_to_file reads the options again.
   sheet.check = [](const Options& options) -> std::string {
     Choose(options, "--layout", kSheetLayouts);
+    if (options.Has("--from-drill")) ChosenFormat(options);
     return {};
   };
-  // Writes the workbook to the -o path and returns an empty message, so nothing is printed on
-  // success.
+  // Writes the workbook to the -o path. The message is empty for normalised hole data; for a
+  // drill program it is the unit warning, as holes-format gives it.
   sheet.run_to_file = [](const Options& options, std::string_view input, const std::string& output) {
-    WriteHoleWorkbook(input, Choose(options, "--layout", kSheetLayouts), output);
-    return std::string();
+    const SheetLayout layout = Choose(options, "--layout", kSheetLayouts);
+    if (!options.Has("--from-drill")) {
+      WriteHoleWorkbook(input, layout, output);
+      return std::string();
+    }
+    const HoleFormatOptions chosen = ChosenFormat(options);
+    WriteHoleWorkbook(FormatHoleData(input, chosen), layout, output);
+    return UnitWarning(input, chosen.inch);
   };
   commands.push_back(std::move(sheet));
 
